The duck and stream tests leave much of the frame-to-frame behaviour unchecked. Tilts are compared with the generator's outputs only after a single call from rest, only the main duck's tiltX is checked for wrapping, and the two streams are only required to differ. A tilt that stops accumulating or wrapping, or taps served in the wrong order, could slip through, although the animation must be reproducible from one shared random sequence. Please have the tests cover tilts over many frames, wrapping of every tilt, placement as the water level changes, and which stream draws first.

The ducks and the taps all draw from one RandomState, and the header of the numeric helpers says that results must be reproducible bit for bit. A test of this code therefore has to do two things: confirm which generator output feeds which angle, and confirm what state carries over from one frame to the next. The present tests do the first well for a single call and do little for the second.

The main duck's tilt test makes one call from zeroed state and compares tiltX, tiltZ and tiltY with 0.095, 0.125 and 0.1325 plus a nudge of 0.02 · r / 32767. The small ducks' test repeats the same three formulas with 0.04 as the nudge. Because both start from zero, an implementation that assigned the step to the angle instead of adding it would satisfy every one of those tilt comparisons.

The wrap checks have a similar hole. After tiltX is preset to 6.2, the test accepts a result between 6.295 − 6.242 and 6.315 − 6.242. It makes no such check for tiltZ or tiltY, nor for any tilt of the small ducks, although the comment on DuckMotion says that each angle wraps at 6.242. If tiltZ had no wrap it would simply grow, and nothing here would fail.

For the streams, the test requires that the first normals of the two taps differ, which shows that the streams are not copies. It does not show which tap takes the earlier draws. The declaration of buildStreams promises the tap at -z first, and swapping the two would change every triangle on screen while leaving that inequality true.

I want one statement of the tilt rule that each duck test can use. Two copies of the formulas are tolerable, but the new cases need them for several ducks, over many frames and from a different starting angle. So I put the three base steps into a small helper, stepTilts, which takes the starting tilts, a pointer to three outputs and the size of the nudge. A companion, expectTilts, makes the three comparisons with a tolerance chosen by the caller.

The helper deliberately does not wrap. A model that wrapped would have to choose between greater-than and greater-or-equal at 6.242, and its double arithmetic could cross the limit one frame before or after the float code does. I prefer to keep the two concerns apart: the long run stays below the wrap, and the wrap test starts so close to the limit that every step must cross it.

The long run uses 30 frames. The largest possible step is a small duck's tiltY, 0.1325 + 0.04 = 0.1725, and 30 of those come to 5.175, which is safely below 6.242 whatever the generator returns. Each frame advances the main duck and then the small ones, so it consumes nine outputs: three for the main duck, three for duck 0 and three for duck 1. Replaying 270 outputs from the saved state gives the expected sums.

That run also fixes the bobs: 30 steps of 0.08 bring the main duck to 2.4, 30 steps of 0.1 bring duck 1 to 3.0, and duck 0 must still be at exactly zero. I allow 1e-4 on the accumulated values because thirty float additions each round a little. The single-call comparisons keep their 1e-6, so nothing that is checked today becomes looser.

For the wrap, take an output of 0 feeding the main duck's tiltX. From 6.2 the step of 0.095 gives 6.295, and the wrapped value is 0.053. An output of 32767 gives 6.315 and then 0.073. Today both extremes are only bounded by a range. With the expected start written as 6.2 − 6.242, the same helper predicts the value itself, and it does so for all three tilts of all three ducks. The smallest step is 0.095 and only 0.042 is needed, so no angle can stay below the limit.

Now take a tiltZ that never wraps, again with an output of 0. It would end at 6.2 + 0.125 = 6.325. The present checks do not look at it, so they pass. The new case expects 0.083 and fails by a whole 6.242. The bob of duck 1 gets the same treatment: 6.2 + 0.1 − 6.242 is 0.058. The existing range check on tiltX stays where it is.

Placement deserves a little more as well. Each duck is placed using the bob from before its step, and the present assertions show this at one level for the main duck and one for the small ducks. If the height were remembered from the first call, they would not notice. A third main duck call at level 1.5 should give 0.03 · sin(0.16) + 1.2, and a second small duck call at 2.5 should give 2.3 for duck 0 and 0.03 · sin(1.1) + 2.3 for duck 1.

The streams can be checked without knowing how a triangle is drawn. I copy the generator, let buildStreams fill the fixture's state, and then call buildStream from the copy for tap 0 and tap 1 in turn. Every normal and corner must be equal, and both generators must finish on the same seed. Exact equality is right here because the same function runs on the same inputs. I also turn the taps on again after the off case, so that flowing is seen to return to 1.

Some smaller points belong to the same purpose. The draw counts gain a whole frame, whose 169 is 3 + 6 + 160, which shows that the calls do not influence each other's consumption. The claim that the small ducks leave the main duck untouched is currently backed only by its bob, so I extend it to the three tilts and mainDuckY. The comment there about one call "at 375" means nothing to a reader, so I reword it to say that the call before the loop counts towards the 101 steps.

The nudge sizes get names because the helper's callers would otherwise pass a bare 0.02 or 0.04. When the small duck loop fails, it still has to say which duck is wrong, so a scoped trace replaces the message that each comparison carries today. No further header is needed, since everything used comes from the standard library, the test framework or the declarations already included. The program itself does not change, only what its tests demand of it.

@@ -21,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         out.push_back(nextRandom(saved));
     return out;
+}
+
+// One duck's tilts, worked out in double from the generator's outputs.
+struct ExpectedTilts {
+    double x;
+    double z;
+    double y;
+};
+
+// The most that a random output adds to a tilt's base step.
+constexpr double kMainNudge = 0.02;
+constexpr double kExtraNudge = 0.04;
+
+// `from` after one step, not wrapped, that takes r[0..2] in the order x, z, y. An output of 0
+// gives the bare base step, and 32767 adds the whole `nudge` to it.
+ExpectedTilts stepTilts(ExpectedTilts from, const int* r, double nudge)
+{
+    from.x += 0.095 + nudge * r[0] / 32767.0;
+    from.z += 0.125 + nudge * r[1] / 32767.0;
+    from.y += 0.1325 + nudge * r[2] / 32767.0;
+    return from;
+}
+
+void expectTilts(const DuckMotion& motion, const ExpectedTilts& expected, double tolerance)
+{
+    EXPECT_NEAR(motion.tiltX, expected.x, tolerance);
+    EXPECT_NEAR(motion.tiltZ, expected.z, tolerance);
+    EXPECT_NEAR(motion.tiltY, expected.y, tolerance);
 }
 
 // Each test gets freshly built generator, duck and stream state.
@@ -46,6 +74,11 @@
         {"one stream", [](DuckMotionTest& t) { buildStream(t.streams.triangles[0], t.random, 3.0f); }, 80},
         {"taps running", [](DuckMotionTest& t) { buildStreams(t.streams, t.random, true, 3.0f); }, 160},
         {"taps off", [](DuckMotionTest& t) { buildStreams(t.streams, t.random, false, 3.0f); }, 0},
+        {"whole frame", [](DuckMotionTest& t) {
+            advanceMainDuck(t.ducks, t.random, 3.0f);
+            advanceExtraDucks(t.ducks, t.random, 3.0f);
+            buildStreams(t.streams, t.random, true, 3.0f);
+        }, 3 + 6 + 160},
     };
     for (const Case& c : cases) {
         // The cases share one generator in sequence; saving it per case counts only that case's
@@ -61,15 +94,34 @@
     const RandomState saved = random;
     advanceMainDuck(ducks, random, 3.0f);
     const std::vector<int> r = outputsFrom(saved, 3);
-    // An output r adds (0.02 · r / 32767) to the base step. For example, r = 0 adds 0.095 to
-    // tiltX, while r = 32767 adds 0.115.
-    const double unit = 1.0 / 32767.0;
     // The draws go to x, then z, then y.
-    EXPECT_NEAR(ducks.mainDuckMotion.tiltX, 0.095 + 0.02 * r[0] * unit, 1e-6);
-    EXPECT_NEAR(ducks.mainDuckMotion.tiltZ, 0.125 + 0.02 * r[1] * unit, 1e-6);
-    EXPECT_NEAR(ducks.mainDuckMotion.tiltY, 0.1325 + 0.02 * r[2] * unit, 1e-6);
+    expectTilts(ducks.mainDuckMotion, stepTilts({}, r.data(), kMainNudge), 1e-6);
     // The bob advances a fixed 0.08 per call and uses no draw.
     EXPECT_FLOAT_EQ(ducks.mainDuckMotion.bob, 0.08f);
+}
+
+TEST_F(DuckMotionTest, FramesAddUpFromOneSharedSequence)
+{
+    // The largest step is 0.1725, so 30 of them stay below the wrap at 6.242.
+    const int frames = 30;
+    const RandomState saved = random;
+    // Nine outputs a frame: three for the main duck, then three for each small duck.
+    const std::vector<int> r = outputsFrom(saved, 9 * frames);
+    ExpectedTilts mainDuck = {};
+    ExpectedTilts extraDucks[2] = {};
+    for (int frame = 0; frame < frames; ++frame) {
+        advanceMainDuck(ducks, random, 3.0f);
+        advanceExtraDucks(ducks, random, 3.0f);
+        mainDuck = stepTilts(mainDuck, &r[9 * frame], kMainNudge);
+        for (int i = 0; i < 2; ++i)
+            extraDucks[i] = stepTilts(extraDucks[i], &r[9 * frame + 3 + 3 * i], kExtraNudge);
+    }
+    expectTilts(ducks.mainDuckMotion, mainDuck, 1e-4);
+    expectTilts(ducks.extraDuckMotion[0], extraDucks[0], 1e-4);
+    expectTilts(ducks.extraDuckMotion[1], extraDucks[1], 1e-4);
+    EXPECT_NEAR(ducks.mainDuckMotion.bob, 2.4, 1e-4);
+    EXPECT_EQ(ducks.extraDuckMotion[0].bob, 0.0f);
+    EXPECT_NEAR(ducks.extraDuckMotion[1].bob, 3.0, 1e-4);
 }
 
 TEST_F(DuckMotionTest, EachDuckIsPlacedWithTheBobFromBeforeItsStep)
@@ -80,6 +132,9 @@
     // The second call is placed with the bob of 0.08 left by the first, so y = 0.03 · sin(0.08) +
     // 3.0 − 0.3.
     EXPECT_FLOAT_EQ(ducks.mainDuckY, static_cast<float>(0.03 * std::sin(double{0.08f}) + 2.7f));
+    // The duck follows the water at once when the level changes.
+    advanceMainDuck(ducks, random, 1.5f);
+    EXPECT_FLOAT_EQ(ducks.mainDuckY, static_cast<float>(0.03 * std::sin(0.16) + 1.2f));
 
     ducks.extraDuckMotion[1].bob = 1.0f;
     advanceExtraDucks(ducks, random, 2.0f);
@@ -87,6 +142,10 @@
     // it steps.
     EXPECT_FLOAT_EQ(ducks.extraDuckY[0], 1.8f);
     EXPECT_FLOAT_EQ(ducks.extraDuckY[1], static_cast<float>(0.03 * std::sin(1.0) + 1.8f));
+    // The next call uses the bob of 1.1 left by that step, at the new level.
+    advanceExtraDucks(ducks, random, 2.5f);
+    EXPECT_FLOAT_EQ(ducks.extraDuckY[0], 2.3f);
+    EXPECT_FLOAT_EQ(ducks.extraDuckY[1], static_cast<float>(0.03 * std::sin(1.1) + 2.3f));
 }
 
 TEST_F(DuckMotionTest, SmallDucksDrawDuckZeroFirstAndOnlyDuckOneBobs)
@@ -94,23 +153,22 @@
     const RandomState saved = random;
     advanceExtraDucks(ducks, random, 3.0f);
     const std::vector<int> r = outputsFrom(saved, 6);
-    const double unit = 1.0 / 32767.0;
     for (int i = 0; i < 2; ++i) {
-        const DuckMotion& m = ducks.extraDuckMotion[i];
+        SCOPED_TRACE(::testing::Message() << "duck " << i);
         // The small ducks use 0.04 rather than 0.02. Duck 0 takes r[0..2] and duck 1 takes
         // r[3..5], each in x, z, y order.
-        EXPECT_NEAR(m.tiltX, 0.095 + 0.04 * r[3 * i] * unit, 1e-6) << "duck " << i;
-        EXPECT_NEAR(m.tiltZ, 0.125 + 0.04 * r[3 * i + 1] * unit, 1e-6) << "duck " << i;
-        EXPECT_NEAR(m.tiltY, 0.1325 + 0.04 * r[3 * i + 2] * unit, 1e-6) << "duck " << i;
+        expectTilts(ducks.extraDuckMotion[i], stepTilts({}, &r[3 * i], kExtraNudge), 1e-6);
     }
     for (int frame = 0; frame < 100; ++frame)
         advanceExtraDucks(ducks, random, 3.0f);
     EXPECT_EQ(ducks.extraDuckMotion[0].bob, 0.0f);
-    // One call at 375 plus 100 more gives 10.1 in total, minus the single wrap of 6.242, which
-    // leaves 3.858. Duck 0's bob never moves from 0.
+    // The call before the loop plus its 100 gives 10.1 in total, minus the single wrap of 6.242,
+    // which leaves 3.858. Duck 0's bob never moves from 0.
     EXPECT_NEAR(ducks.extraDuckMotion[1].bob, 10.1 - 6.242, 1e-4);  // 101 steps of 0.1, wrapped once
     // The main duck is untouched by the small ones.
     EXPECT_EQ(ducks.mainDuckMotion.bob, 0.0f);
+    expectTilts(ducks.mainDuckMotion, {}, 0.0);
+    EXPECT_EQ(ducks.mainDuckY, 0.0f);
 }
 
 TEST_F(DuckMotionTest, AnglesWrapAt6242)
@@ -131,6 +189,22 @@
     // range.
     EXPECT_GT(ducks.mainDuckMotion.tiltX, 6.2950f - 6.242f);
     EXPECT_LT(ducks.mainDuckMotion.tiltX, 6.3150f - 6.242f);
+}
+
+TEST_F(DuckMotionTest, EveryTiltOfEveryDuckWraps)
+{
+    // Even the smallest step, 0.095, takes 6.2 past 6.242, so each tilt wraps in this one call.
+    ducks.mainDuckMotion = {0.0f, 6.2f, 6.2f, 6.2f};
+    ducks.extraDuckMotion[0] = {0.0f, 6.2f, 6.2f, 6.2f};
+    ducks.extraDuckMotion[1] = {6.2f, 6.2f, 6.2f, 6.2f};
+    const std::vector<int> r = outputsFrom(random, 9);
+    advanceMainDuck(ducks, random, 3.0f);
+    advanceExtraDucks(ducks, random, 3.0f);
+    const ExpectedTilts start = {6.2 - 6.242, 6.2 - 6.242, 6.2 - 6.242};
+    expectTilts(ducks.mainDuckMotion, stepTilts(start, &r[0], kMainNudge), 1e-5);
+    expectTilts(ducks.extraDuckMotion[0], stepTilts(start, &r[3], kExtraNudge), 1e-5);
+    expectTilts(ducks.extraDuckMotion[1], stepTilts(start, &r[6], kExtraNudge), 1e-5);
+    EXPECT_NEAR(ducks.extraDuckMotion[1].bob, 6.3 - 6.242, 1e-5);
 }
 
 TEST_F(DuckMotionTest, StreamTrianglesHangFromTheSpoutToTheWater)
@@ -170,6 +244,30 @@
     // Turning the taps off clears flowing.
     buildStreams(streams, random, false, level);
     EXPECT_EQ(streams.flowing, 0);
+    // Turning them on again sets it.
+    buildStreams(streams, random, true, level);
+    EXPECT_EQ(streams.flowing, 1);
+}
+
+TEST_F(DuckMotionTest, StreamsAreBuiltInTurnFromOneSequence)
+{
+    RandomState replay = random;
+    StreamState expected;
+    buildStreams(streams, random, true, 2.5f);
+    // The tap at -z takes the first 80 draws, and the tap at +z takes the next 80.
+    for (int tap = 0; tap < 2; ++tap) {
+        buildStream(expected.triangles[tap], replay, 2.5f);
+        for (int i = 0; i < kStreamTriangles; ++i) {
+            const StreamTriangle& t = streams.triangles[tap][i];
+            const StreamTriangle& e = expected.triangles[tap][i];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(t.normal[k], e.normal[k]);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(t.corners[c][k], e.corners[c][k]);
+            }
+        }
+    }
+    EXPECT_EQ(random.seed, replay.seed);
 }
 
 }  // namespace
